The folder commands mislead the user when something goes wrong. cd and pushd say that a directory doesn't exist even when it is there but is a plain file or may not be entered. popd gives no reason when it fails. pwd prints an empty line when the path of the current folder cannot be found, and pushd from such a folder stores an entry that popd can never return to, which blocks the entries below it. Failures should state their real cause, and pushd should refuse to leave a folder that popd could not find again. The existing texts for a missing directory should stay.

The four folder commands share one weakness: they reduce a failed system call to a yes or a no and then guess at the cause, or say nothing. The guess is wrong in ordinary situations, and in one case the directory stack ends up with an entry that can never be used.

I start with cd. It joins two conditions, an empty name or a non-zero result of chdir, and answers both with the text that the directory doesn't exist. But chdir also fails when the name belongs to a plain file, when the user has no search permission, or when a chain of symbolic links loops. errno tells these cases apart, and the present code never looks at it. pushd has the same condition and the same conclusion, in a slightly different wording.

For an example, take `cd notes.txt` where notes.txt is a plain file in the working folder. Today the user reads that directory `notes.txt' doesn't exists, although a listing shows the name. With the new code chdir fails with ENOTDIR, and on a Linux system with English messages the report is "!cannot enter directory (Not a directory): `notes.txt'". A folder without search permission gives the same form with "Permission denied".

The more serious problem is in pushd. It stores the result of platform_current_directory before it moves, and that function is documented to return an empty string when getcwd fails. This happens when the working folder has been removed by another program. pushd does not check for it, so an empty string goes onto the stack and the move then succeeds as if all were well.

The damage appears later. Suppose the stack holds /home/work and the current folder has just been removed. `pushd /b` today leaves the stack as /home/work followed by an empty string, with /b as the current folder. popd then calls chdir with the empty string, which fails, and because an entry is dropped only after a successful change, it stays at the top. Each further popd meets the same empty entry, so /home/work cannot be reached through the stack again.

With the new code the same `pushd /b` reports that the current folder has no path for popd to return to and suggests cd. The stack still holds just /home/work and the folder is not changed. The user can type `cd /b`, and a later popd goes to /home/work as expected.

I considered letting pushd move anyway without storing anything. That would look like a success, and the matching popd would then go to a folder stored by some earlier pushd. Refusing puts this case beside the failure that pushd already has, a target that cannot be entered, where neither the folder nor the stack changes. Another way would be to keep an open descriptor of each folder and return with fchdir, but show_directory_stack prints the top entry as text, and returning to a removed folder is of little use.

popd itself has the opposite fault to cd: when it fails, it makes no statement at all. It runs show_directory_stack, which prints the current folder and the top of the stack, so the user sees two paths and has to work out that the move did not happen. I put a report with the reason before that output. I keep the rule that the entry stays, because the existing comment makes it deliberate: a folder that is restored or unlocked can be tried again. Dropping entries for vanished folders would be a different policy, and nothing here needs it once unusable empty entries are kept out.

pwd needs the same honesty. An empty line does not tell the user that the path is unknown, and show_directory_stack runs pwd by name, so the empty line turns up in the failure output of popd too. The new code reports that the path of the current folder cannot be determined. The wording is neutral on purpose, because getcwd can also fail when a folder above the current one cannot be read, and platform_current_directory does not pass on which of these happened.

For the shared part I want one small function that tries the change and returns 0 or the errno value. Returning the value directly, rather than leaving errno to be read later, matters because any call in between may overwrite it. The empty name is still caught before chdir and is returned as ENOENT, so `cd` with an empty name keeps its present message. For ENOENT, cd and pushd keep their own texts exactly as they stand, including the difference between "doesn't exists" and "doesn't exist", since scripts or tests probably compare them and the wording is not what is wrong here.

The other causes go through a second function that uses report_format, because the message needs two arguments. That reporter cuts its text to 399 characters. A word typed by the user is limited to 258 characters, but a stored path comes from getcwd and can be longer. For that reason the system's reason stands before the path: if anything is cut, it is the end of the path. popd uses this form for every cause, a vanished folder included, since it had no text of its own to preserve.

The order inside pushd changes a little. Today it pushes first and pops again after a failure. I read the current folder into a local variable, try the change, and push only when it succeeded, so there is nothing to undo. The reading still has to come before the change. One consequence is that from a folder without a path, pushd gives the message about the current folder even if the target is missing as well. That is the right one to give first, because the command could not go ahead even with a good target. The refusal for command lines from a knot file stays ahead of all this in each of the three commands that change the folder.

One point deserves a check. The reporter seems to suppress a plain message that repeats the last one, so a second pwd in a lost folder may print nothing. The message for an empty stack in popd goes through the same function, so I accept that behaviour here rather than bypass the reporter.

A test should cover cd and pushd on a plain file, expecting the new form and an unchanged folder, and on a missing name, expecting the old texts. It should then make a folder, enter it, remove it and run pwd, which must report instead of printing an empty line. From there pushd to an existing folder must refuse, and popd must still reach an entry stored earlier. Last, popd to a removed folder must report the reason, show the stack as before, and succeed once the folder is made again. A permission case is less reliable, because a test run as root can enter any folder.

@@ -1,5 +1,6 @@
 // Shell-like commands for scripts: the working directory and its stack, dates and clock texts,
 // splitting a text, temporary files, finding a file, a pause and the empty command.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,26 @@
 static const char* kTimeFormatReference = "man7.org/linux/man-pages/man3/strftime.3.html";
 
 // Folders that pushd left, the latest at the back, which is where popd returns to. In /a, "pushd
-// /b" stores /a and moves to /b; popd then moves back to /a and leaves the stack empty.
+// /b" stores /a and moves to /b; popd then moves back to /a and leaves the stack empty. No entry
+// is an empty text: popd could never enter it, and the entries below would be out of reach.
 static std::vector<std::string> directory_stack;
 
-// Prints the current folder by running pwd as a command line, then just the top of the stack, or
-// "empty".
+// Prints the current folder by running pwd as a command line (which gives a message instead when
+// the folder's path is unknown), then just the top of the stack, or "empty".
 static void show_directory_stack() {
     execute_command_line("pwd");
     print_std_string(directory_stack.empty() ? std::string("empty\n") : directory_stack.back() + "\n");
 }
 
 static int pwd_command(char[][kWordSize], int*, double*, unsigned char*, int) {
-    print_std_string(platform_current_directory() + "\n");
+    // The path is unknown when the folder was removed meanwhile or a folder above it cannot be
+    // read. An empty line would not tell the user so.
+    std::string here = platform_current_directory();
+    if (here.empty()) {
+        report_message("!the path of the current folder cannot be determined");
+        return 1;
+    }
+    print_std_string(here + "\n");
     return 1;
 }
 
@@ -48,26 +57,55 @@
     return true;
 }
 
+// Enters the folder and returns 0, or stays in the current one and returns the errno value that
+// tells why.
+static int change_folder(const std::string& dir) {
+    // The empty name is caught before chdir and counts as a folder that does not exist.
+    if (dir.empty()) return ENOENT;
+    return chdir(dir.c_str()) == 0 ? 0 : errno;
+}
+
+// Reports a folder that could not be entered, with the system's text for the errno value.
+static void report_folder_error(const std::string& dir, int error) {
+    // report_format cuts a long message and a stored path can be of any length, so the reason
+    // stands before the path.
+    report_format("!cannot enter directory (%s): `%s'", std::strerror(error), dir.c_str());
+}
+
 static int cd_command(char argv[][kWordSize], int*, double*, unsigned char*, int) {
     if (refuse_folder_change_from_file()) return 1;
     std::string dir = argv[1];
-    // The empty name is caught before chdir and gets the same message as a folder that cannot be
-    // entered.
-    if (dir.empty() || chdir(dir.c_str()) != 0) report_formatted_string("!directory `%s' doesn't exists", dir.c_str());
+    // Only a missing folder is called missing; a plain file or a folder without permission gets
+    // the system's reason.
+    int error = change_folder(dir);
+    if (error == ENOENT)
+        report_formatted_string("!directory `%s' doesn't exists", dir.c_str());
+    else if (error != 0)
+        report_folder_error(dir, error);
     return 1;
 }
 
 static int pushd_command(char argv[][kWordSize], int*, double*, unsigned char*, int) {
     if (refuse_folder_change_from_file()) return 1;
     std::string dir = argv[1];
-    // The current folder has to be saved before chdir, since afterwards it is no longer known; a
-    // failed change takes the entry off again, so the stack is unchanged.
-    directory_stack.push_back(platform_current_directory());
-    if (dir.empty() || chdir(dir.c_str()) != 0) {
+    // The current folder has to be read before the change, since afterwards it is no longer known.
+    // When its path is unknown popd could not return to it, so pushd does not leave it; cd does.
+    std::string here = platform_current_directory();
+    if (here.empty()) {
+        report_message("!the current folder has no path for popd to return to: leave it with cd");
+        return 1;
+    }
+    int error = change_folder(dir);
+    if (error == ENOENT) {
         report_formatted_string("!directory `%s' doesn't exist", dir.c_str());
-        directory_stack.pop_back();
-        return 1;
-    }
+        return 1;
+    }
+    if (error != 0) {
+        report_folder_error(dir, error);
+        return 1;
+    }
+    // Stored only after the change succeeded, so a failed one leaves the stack unchanged.
+    directory_stack.push_back(here);
     if (params.Debug) show_directory_stack();
     return 1;
 }
@@ -78,12 +116,16 @@
         report_message("!directory stack empty");
         return 1;
     }
-    // The entry is dropped only after the change succeeded. When the folder cannot be entered it
-    // stays on the stack, which is shown instead, and popd can be tried again.
-    if (chdir(directory_stack.back().c_str()) == 0)
+    // The entry is dropped only after the change succeeded. When the folder cannot be entered the
+    // reason is reported and the entry stays on the stack, which is shown after the message, and
+    // popd can be tried again.
+    int error = change_folder(directory_stack.back());
+    if (error == 0) {
         directory_stack.pop_back();
-    else
+    } else {
+        report_folder_error(directory_stack.back(), error);
         show_directory_stack();
+    }
     return 1;
 }
 
